When the server's certificate is refused, a one-shot request, a WebSocket dial and a relay stream dial all fail with only the handshake's error code as text. That code is the same for a self-signed certificate, an expired one and one issued for another host, so an operator cannot tell which to fix. The error should also name the certificate's subject and issuer and say why it was refused: the verifier's reason, the validity date it misses, or the names it covers instead of ours. Existing wording should stay in front, and acceptance rules must not change.

startTLS sets SNI, installs ssl::host_name_verification as the verify callback, runs the client handshake and returns a beast::error_code. Its three callers, doRequest, DialWebSocket and DialStream, each pass that code to failure together with where. Whatever the user reads about a refused certificate is therefore limited to what one error code can say.

For certificates that is too little. OpenSSL reports a failed verification to the handshake's caller as one generic reason, "certificate verify failed", whatever the cause was. The specific cause lives in the X509_STORE_CTX that the verify callback receives, and the present code hands that context straight to host_name_verification and keeps nothing from it.

The causes need different remedies. A self-signed certificate calls for the extra CA file that MakeTLSContext accepts, an expired one has to be renewed or the clock corrected, and a certificate for another host means that the URL or the certificate is wrong. The agent puts Reply::Problem() into its state text and its log, so a better error reaches the operator there without any work in the agent.

The first idea is to call SSL_get_verify_result after the handshake has failed. It would distinguish an expired certificate from a self-signed one, but it does badly with a host-name mismatch. There the chain itself is fine and only the Asio callback says no, so OpenSSL has no specific code to record and probably reports an unspecified error. The peer certificate is also probably not available from the session after a failed verification, so the subject and issuer could not be named.

So I record the reason inside the callback, while the context and the current certificate are at hand. The new callback wraps host_name_verification: if it returns true, the callback returns true, and otherwise the callback stores a description and returns false. The decision still comes from the same object with the same arguments, so no certificate is accepted or refused differently.

The description has to outlive the call to the callback, and its lifetime needs care. The callback stays installed on the stream after startTLS has returned, and the dials hand that stream on as a live connection. A reference to a local of the coroutine would dangle if OpenSSL ever verified again, for instance in a TLS 1.2 renegotiation. I therefore keep the text in a std::shared_ptr<std::string> that the lambda captures by value, along with its own copy of the host.

An error_code cannot carry this text, so startTLS now returns an Error and takes where as a parameter. It builds the message with failure exactly as the callers do today and appends the description only if the callback stored one. The alternative is an extra output string that each of the three callers must remember to append, which would repeat the same logic three times. With an Error the callers become shorter, and each just moves the result into out.err. The SNI failure path returns its message the same way.

describeRefusal distinguishes two situations through chain_ok, the first argument that OpenSSL passes to the callback. If it is false, the chain check itself failed and X509_verify_cert_error_string gives the reason. If it is true and the wrapped check still refused, the host name or address did not match, and the text says which host was wanted and what the certificate lists in its subject alternative name extension. If that extension is missing, the text says that too.

Take a URL with host relay and a self-signed certificate whose subject and issuer are both CN=relay. Under the present lines the message is the where text followed by something like "certificate verify failed (SSL routines)". Under the new lines the same text continues with ": the certificate of CN=relay, issued by CN=relay, is refused: self-signed certificate". The hyphenation of the last words depends on the OpenSSL version.

Now take the same host and a trusted certificate that carries only DNS:gateway. At present the message is identical to the one for the self-signed case. With the change it ends in "is refused: it is not issued for relay but for DNS:gateway", which points directly at the URL or the certificate. An expired certificate gets its reason followed by "(valid until ...)" with the notAfter date, and one that is not yet valid gets the notBefore date.

The names come from the other side of the connection, so I treat them as untrusted text. The helper printed collects what an OpenSSL printing function writes into a memory BIO, replaces characters below 0x20 with blanks and cuts the result to 200 characters. A certificate with hundreds of alternative names therefore cannot flood a log line, and a newline in a name cannot split one. An empty subject or issuer is shown as "(no name)" so that the sentence still reads properly.

Some failures involve no refused certificate, such as a peer that closes during the handshake or a protocol version that both sides cannot agree on. The callback then either does not run or returns true, the string stays empty, and the message is the one that failure gives today. X509_STORE_CTX_get_current_cert may also return null for some errors, and in that case the text gives the reason without a subject or issuer.

Callers notice only a longer err text for refused certificates. The old wording stays as the prefix, so a check that looks for the generic phrase still finds it, while a comparison with the entire text would not match; I do not expect one, because that text already varies with the OpenSSL version. The new code needs the BIO, X509 and X509v3 headers from the OpenSSL library that the file already uses. The comment at the top of the file gains a sentence on what the error says.

A test should run a local TLS server with a generated certificate and pin down the parts of the message that are ours. The useful cases are a self-signed certificate, an expired one whose issuer is in the CA file, and a trusted one for another name, each through Request and at least one through each dial. A trusted certificate for the right host must still connect. For the reason text, the test should compare with X509_verify_cert_error_string instead of a literal, so that it holds across OpenSSL versions.

@@ -5,15 +5,20 @@
  * slices until the coroutine finishes, the deadline passes or the stop flag is set. DialWebSocket
  * and DialStream are coroutines on the caller's executor. Both connect with TCP_NODELAY, do SNI,
  * host-name checking and the TLS handshake when needed, and then upgrade with a bearer token.
+ * When the server's certificate is refused, the error of all three names the certificate and says
+ * why.
  * DialWebSocket lets Beast do the handshake and returns a WsConn. DialStream writes the upgrade
  * itself, checks the accept key, and returns a ByteStream plus any bytes that arrived after the
  * answer.
  */
 #include "transport.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -79,17 +84,88 @@
     co_return ec2;
 }
 
-// Name checks, SNI and the handshake on a freshly connected stream.
-asio::awaitable<beast::error_code> startTLS(beast::ssl_stream<beast::tcp_stream>& s, const ServerURL& url) {
-    // If SSL_set_tlsext_host_name fails, the OpenSSL error queue's code is returned in the SSL
+// Longest piece of a certificate (a name, a list of names) quoted in an error.
+constexpr size_t kMaxCertText = 200;
+
+// What one of OpenSSL's printing functions writes, made fit for one line of an error message.
+template <class Print>
+std::string printed(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio) return "";
+    print(bio.get());
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    if (n <= 0) return "";
+    std::string text(data, static_cast<size_t>(n));
+    // The peer chooses these texts, so control characters are blanked and the length is bounded.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (text.size() > kMaxCertText) text.resize(kMaxCertText);
+    return text;
+}
+
+std::string nameText(const X509_NAME* name) {
+    std::string text = printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "(no name)" : text;
+}
+
+std::string timeText(const ASN1_TIME* t) {
+    return printed([t](BIO* out) { ASN1_TIME_print(out, t); });
+}
+
+// The certificate's subject alternative names as OpenSSL prints them ("DNS:a, DNS:b"); empty
+// without that extension.
+std::string altNames(const X509* cert) {
+    const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (at < 0) return "";
+    auto* ext = X509_get_ext(cert, at);
+    return printed([ext](BIO* out) { X509V3_EXT_print(out, ext, 0, 0); });
+}
+
+// Says which certificate was refused and why. `chain_ok` is OpenSSL's own verdict: when it is true,
+// the certificate was refused only because it does not match `host`.
+std::string describeRefusal(X509_STORE_CTX* ctx, bool chain_ok, const std::string& host) {
+    const int code = X509_STORE_CTX_get_error(ctx);
+    std::string why = chain_ok ? "it is not issued for " + host : X509_verify_cert_error_string(code);
+    const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (!cert) return "the server's certificate is refused: " + why;
+    if (chain_ok) {
+        const std::string names = altNames(cert);
+        why += names.empty() ? " and lists no subject alternative names" : " but for " + names;
+    } else if (code == X509_V_ERR_CERT_HAS_EXPIRED) {
+        why += " (valid until " + timeText(X509_get0_notAfter(cert)) + ")";
+    } else if (code == X509_V_ERR_CERT_NOT_YET_VALID) {
+        why += " (valid from " + timeText(X509_get0_notBefore(cert)) + ")";
+    }
+    return "the certificate of " + nameText(X509_get_subject_name(cert)) + ", issued by " +
+           nameText(X509_get_issuer_name(cert)) + ", is refused: " + why;
+}
+
+// Name checks, SNI and the handshake on a freshly connected stream. `where` starts the error's text.
+asio::awaitable<Error> startTLS(beast::ssl_stream<beast::tcp_stream>& s, const ServerURL& url,
+                                const std::string& where) {
+    // If SSL_set_tlsext_host_name fails, the OpenSSL error queue's code is put in the SSL
     // category, so failure() labels it as TLS.
     if (!isAddress(url.host) && !SSL_set_tlsext_host_name(s.native_handle(), url.host.c_str())) {
-        co_return beast::error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
-    }
-    // The peer's certificate must match url.host; this check runs during the handshake below.
-    s.set_verify_callback(ssl::host_name_verification(url.host));
+        const beast::error_code ec(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
+        co_return Error::New(failure(where, ec));
+    }
+    // Shared with the callback, which stays installed on the stream after this coroutine ends.
+    auto refusal = std::make_shared<std::string>();
+    // The peer's certificate must match url.host; this check runs during the handshake below. The
+    // handshake's error code does not tell why a certificate was refused, so it is noted here.
+    s.set_verify_callback([matches = ssl::host_name_verification(url.host), host = url.host, refusal](
+                              bool chain_ok, ssl::verify_context& ctx) {
+        if (matches(chain_ok, ctx)) return true;
+        *refusal = describeRefusal(ctx.native_handle(), chain_ok, host);
+        return false;
+    });
     auto [ec] = co_await s.async_handshake(ssl::stream_base::client, kTuple);
-    co_return ec;
+    if (!ec) co_return Error{};
+    std::string text = failure(where, ec);
+    if (!refusal->empty()) text += ": " + *refusal;
+    co_return Error::New(std::move(text));
 }
 
 // Writes a request and reads its answer (at most kMaxAnswer of body) into
@@ -132,8 +208,8 @@
         beast::ssl_stream<beast::tcp_stream> s(ex, *tls);
         if (auto ec = co_await connectTcp(beast::get_lowest_layer(s), url)) {
             out.err = Error::New(failure(where, ec));
-        } else if (auto ec2 = co_await startTLS(s, url)) {
-            out.err = Error::New(failure(where, ec2));
+        } else if (auto e = co_await startTLS(s, url, where)) {
+            out.err = std::move(e);
         } else {
             co_await exchange(s, std::move(req), out);
             beast::error_code ignored;
@@ -437,8 +513,8 @@
             out.err = Error::New(failure(where, ec));
             co_return out;
         }
-        if (auto ec = co_await startTLS(c->ws().next_layer(), url)) {
-            out.err = Error::New(failure(where, ec));
+        if (auto e = co_await startTLS(c->ws().next_layer(), url, where)) {
+            out.err = std::move(e);
             co_return out;
         }
         co_await upgrade(*c, url, target, token, timeout, out);
@@ -476,8 +552,8 @@
             out.err = Error::New(failure(where, ec));
             co_return out;
         }
-        if (auto ec = co_await startTLS(*s, url)) {
-            out.err = Error::New(failure(where, ec));
+        if (auto e = co_await startTLS(*s, url, where)) {
+            out.err = std::move(e);
             co_return out;
         }
         co_await upgradeByHand(*s, url, target, token, out);
